Moments far from 1970 overflow std::int64_t when they are computed. A LocalTime with year 300000000 is a legal value, yet MomentMilliseconds multiplies past the range, which is undefined behaviour and in practice tends to give a moment long before 1970. MomentSeconds has the same problem for very large day counts, and LocalTimeAt overflows internally for the earliest moments it can be given.

A moment too far off to represent should come out as the nearest representable one, so that comparisons still order it correctly. Every moment that fits must come out exactly, including at both ends of the range.

The moment functions do plain std::int64_t arithmetic and assume that every product fits. MomentSeconds multiplies the day count by kSecondsPerDay and adds the time of day, and MomentMilliseconds multiplies those seconds by 1000. Signed overflow is undefined behaviour in C++, so once a product leaves the range the result means nothing. These values exist mainly to be compared, as when the schedule checks a due time against MomentMilliseconds(now), so a wrong sign does more harm than a loss of precision.

The easiest way to reach the problem is through the year, because LocalTime stores it as an int and milliseconds run out at roughly 292 million years. Take midnight on 1 January of year 300000000. Its day number is 109572030472, which gives 9467023432780800 seconds, and that still fits. Multiplied by 1000 it is 9467023432780800000, above the maximum of 9223372036854775807. On a machine that wraps, the present code yields -8979720640928751616, so a date in the remote future compares as earlier than now.

MomentSeconds on a LocalTime is safe, because an int year gives fewer than about 800 billion days. The overload that takes a day number accepts any std::int64_t, though, and a day count of 200000000000000 already overflows when it is multiplied by 86400. The hour, minute and second are not range-checked either, so their own products can overflow in the same way.

LocalTimeAt has a subtler case. It finds the day by floor division and then subtracts dayNumber * kMsPerDay to get the time of day. For the minimum std::int64_t the day is -106751991168, and that day starts at -9223372036915200000, which lies before the range. The moment itself is valid and so is its time of day, but the intermediate product is not. FloorModulo has the same weakness, because it also multiplies the floored quotient back.

FloorModulo can work from the remainder instead: take a % b and add b when the remainder is nonzero and its sign differs from b's. For -7 and 2 the remainder is -1 and the result is 1, as today. LocalTimeAt can then call it directly. For the minimum moment the remainder is -25975808, and adding 86400000 gives 60424192 ms, which reads 16:47:04.192. For -1 ms it still gives 86399999, so the documented reading just before 1970 does not move.

For results that truly do not fit, I pin to the nearer end of the range. These functions return a bare std::int64_t, so an optional or an error would change the interface for every caller, and rejecting large years would put a policy about timers into calendar arithmetic. Pinning keeps the property that matters here: a moment beyond the range is never ordered on the wrong side of one that fits. Two moments past the same end do become equal, which seems an acceptable price at that distance.

The pinning cannot simply be applied to the multiplication and then to the addition. The minimum moment reads as -9223372036854776 seconds plus 192 milliseconds. Multiplying those seconds by 1000 lands just below the minimum, and only the 192 brings the sum back into range. Pinning the product first would return a value 192 ms too late. So I want one helper, PinnedMultiplyAdd, that computes count * unit + rest and pins only when the complete result does not fit.

The helper first carries whole units from rest into count, checking that addition too. If count is then negative and rest positive, it moves one unit across, so the two never pull in opposite directions. In the example that gives -9223372036854775 and -808, and the sum is exactly the minimum. With the signs settled, one division against the relevant limit tells whether the result fits, and the check itself cannot overflow.

MomentSeconds can use the helper in steps, from days to hours, then to minutes, then to seconds. That is algebraically the same sum, so hour 25 still lands one hour into the next day. A pinned intermediate is safe as well: the next step multiplies by 60, and no single minute or second argument can pull the result back into range. kSecondsPerDay then has no use left and can go. MomentMilliseconds needs a single step with a unit of 1000.

Tests should pin down year 300000000 giving the maximum, a matching negative year giving the minimum, and the minimum and maximum moments surviving a round trip through LocalTimeAt and MomentMilliseconds. A few ordinary values belong beside them: -1 ms, hour 25, and a negative hour or minute. One thing remains to be checked elsewhere: the schedule multiplies a MomentSeconds result by 1000 on its own, so it probably relies on its timer dates being reasonable.

@@ -3,14 +3,20 @@
  * that count plus a time of day and a moment in seconds or milliseconds. DayNumber first moves an
  * overflowing month into its year, then hands a month in 1..12 to the era-based DaysFromCivil;
  * LocalTimeAt runs the other way through CivilFromDays. Floor division is used throughout so that
- * days and moments before 1970 come out right, where C++'s division would round toward zero.
+ * days and moments before 1970 come out right, where C++'s division would round toward zero. A
+ * moment too far off for std::int64_t is pinned to the nearer end of its range, so that it still
+ * compares as later or earlier than the moments well inside it.
  */
 #include "scheduler/calendar.h"
+
+#include <limits>
 
 namespace hsq {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+// The ends of the range that a moment is pinned to.
+constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
 
 // Division rounding toward minus infinity: FloorDivide(-7, 2) is -3 - 1 = -4, where C++'s / gives
 // -3.
@@ -18,8 +24,32 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// The result takes b's sign: FloorModulo(-7, 2) = -7 - (-4 * 2) = 1.
-std::int64_t FloorModulo(std::int64_t a, std::int64_t b) { return a - FloorDivide(a, b) * b; }
+// The result takes b's sign: FloorModulo(-7, 2) is -1 + 2 = 1, where C++'s % gives -1. It works
+// from the remainder because FloorDivide(a, b) * b can lie below the range when a does not.
+std::int64_t FloorModulo(std::int64_t a, std::int64_t b) {
+    const std::int64_t remainder = a % b;
+    return remainder != 0 && ((remainder < 0) != (b < 0)) ? remainder + b : remainder;
+}
+
+// count * unit + rest for a unit above 1, exact whenever the result fits and otherwise pinned to
+// the end of the range that it runs past.
+std::int64_t PinnedMultiplyAdd(std::int64_t count, std::int64_t unit, std::int64_t rest) {
+    // Whole units in rest move into count, which leaves rest in 0..unit - 1.
+    const std::int64_t carry = FloorDivide(rest, unit);
+    if (carry > 0 && count > kLatest - carry) return kLatest;
+    if (carry < 0 && count < kEarliest - carry) return kEarliest;
+    count += carry;
+    rest = FloorModulo(rest, unit);
+    // With opposite signs the product could leave the range although the sum does not, so a
+    // negative count hands one unit to rest: -2 * 1000 + 1 becomes -1 * 1000 - 999.
+    if (count < 0 && rest > 0) {
+        ++count;
+        rest -= unit;
+    }
+    if (count > 0 && count > (kLatest - rest) / unit) return kLatest;
+    if (count < 0 && count < (kEarliest - rest) / unit) return kEarliest;
+    return count * unit + rest;
+}
 
 // Howard Hinnant's days_from_civil, for a month already in 1..12.
 std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -68,7 +98,11 @@
 std::int64_t MomentSeconds(std::int64_t dayNumber, std::int64_t hour, std::int64_t minute,
                            std::int64_t second) {
     // Hours, minutes and seconds are not range-checked: hour 25 lands one hour into the next day.
-    return dayNumber * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // A step that is pinned stays pinned: the next one multiplies it by 60, and no minute or
+    // second is large enough to bring that back into the range.
+    const std::int64_t hours = PinnedMultiplyAdd(dayNumber, 24, hour);
+    const std::int64_t minutes = PinnedMultiplyAdd(hours, 60, minute);
+    return PinnedMultiplyAdd(minutes, 60, second);
 }
 
 std::int64_t MomentSeconds(const LocalTime& time) {
@@ -76,7 +110,9 @@
 }
 
 std::int64_t MomentMilliseconds(const LocalTime& time) {
-    return MomentSeconds(time) * 1000 + time.millisecond;
+    // An int year reaches past the range here, though not in seconds: milliseconds end some 292
+    // million years from 1970.
+    return PinnedMultiplyAdd(MomentSeconds(time), 1000, time.millisecond);
 }
 
 std::int64_t Today(const LocalTime& now) { return DayNumber(now.year, now.month, now.day); }
@@ -85,7 +121,8 @@
     // Floor division keeps moments before 1970 right: -1 ms is day -1 with 86399999 ms into it,
     // which reads 1969-12-31 23:59:59.999.
     const std::int64_t dayNumber = FloorDivide(momentMs, kMsPerDay);
-    const std::int64_t ofDay = momentMs - dayNumber * kMsPerDay;
+    // Not momentMs - dayNumber * kMsPerDay: the earliest moment's day starts before the range.
+    const std::int64_t ofDay = FloorModulo(momentMs, kMsPerDay);
     std::int64_t year = 0;
     LocalTime time;
     CivilFromDays(dayNumber, year, time.month, time.day);
